The tests for damaged preferences files and for too deep or too large ones spell out the same checks: the store starts empty, a backup exists, and the backup holds the refused bytes. The damaged-file test also does not name the content that failed, which is worst for the empty file. State that expectation once, and have failures in both tests name their case.

Two tests hand PreferencesStore a file it must refuse, and both then make the same three checks: keys() is empty, damagedFileBackup() is not empty, and the file at that path holds exactly the bytes that were written. These checks are one rule about refused files, but they exist in two copies. If the rule gains another condition, someone has to remember both places. The copies already differ slightly, because the damaged-file test streams the content into its ASSERT_FALSE and the other test relies on SCOPED_TRACE with a case name.

That difference matters when something fails. The damaged-file test loops over three bare byte arrays, and only a comment above the test says what each one stands for. Take the content "[1, 2]" and suppose keys() is not empty: the present EXPECT_TRUE reports the expression and the line, but not which of the three contents was in use. With the empty content, the text streamed into ASSERT_FALSE is itself empty, so a missing backup is reported without any hint of the case. With a named case, the first failure carries the trace "valid JSON whose outermost value is not an object" and the second carries "an empty file". The trace stays in scope for the whole loop iteration, so it also covers the check that the file has left its own path.

I put the three checks into a helper, expectKeptAsBackup, which takes the store and the expected bytes. The test keeps ownership of the store, because the damaged-file test still needs it after these checks. Merging the two loops into one test is the other obvious route, but it would run the deep and the very large contents through the damaged-file test's further steps as well. That widens what is tested, and I want the same checks as today. The helper takes a plain reference rather than a const one; the accessors are probably const, but nothing here depends on it.

The point to be careful about is the fatal check. An ASSERT_FALSE inside a helper returns only from the helper, so a missing backup would no longer end the test as it does now. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The keys() check and the byte comparison stay non-fatal, as they are today.

The case names replace the comment that described the three contents, since they say the same thing where a failure can show it. I unpack each case as name and damaged, so the rest of the loop body can go on using damaged for the bytes. The contents themselves stay the same: the object cut short after "en", the array "[1, 2]" and the empty file. No new test is needed, because the existing inputs already exercise the helper, and what has to hold is that every input still meets all three checks.

@@ -40,6 +40,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Checks that `store` refused the file it found: it starts empty, and the backup holds `content`,
+// byte for byte. A missing backup leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectKeptAsBackup(PreferencesStore& store, const QByteArray& content) {
+  EXPECT_TRUE(store.keys().isEmpty());
+  ASSERT_FALSE(store.damagedFileBackup().isEmpty());
+  EXPECT_EQ(readFile(store.damagedFileBackup()), content);
 }
 
 // Changes the starred list of the store at args[0], flushed at once or
@@ -145,17 +154,22 @@
   EXPECT_EQ(nlohmann::json::parse(readFile(path).toStdString())["obj"]["k"], 1);
 }
 
-// The three contents differ in kind: JSON cut short, valid JSON whose outermost value is not an
-// object, and an empty file.
 TEST(PreferencesStore, DamagedFileIsKeptAsBackupAndDefaultsAreUsed) {
-  for (const QByteArray& damaged : {QByteArray("{\"app_language\": \"en\", "), QByteArray("[1, 2]"), QByteArray("")}) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+  } cases[] = {
+      {"JSON cut short", "{\"app_language\": \"en\", "},
+      {"valid JSON whose outermost value is not an object", "[1, 2]"},
+      {"an empty file", ""},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
     QTemporaryDir dir;
     const QString path = dir.filePath("p.json");
     writeFile(path, damaged);
     PreferencesStore store(path);
-    EXPECT_TRUE(store.keys().isEmpty());
-    ASSERT_FALSE(store.damagedFileBackup().isEmpty()) << damaged.toStdString();
-    EXPECT_EQ(readFile(store.damagedFileBackup()), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsBackup(store, damaged));
     // The damaged file no longer stands at its own path, so the next write starts a new file
     // there.
     EXPECT_FALSE(QFile::exists(path));
@@ -473,9 +487,7 @@
     const QString path = dir.filePath("p.json");
     writeFile(path, c.content);
     PreferencesStore store(path);
-    EXPECT_TRUE(store.keys().isEmpty());
-    ASSERT_FALSE(store.damagedFileBackup().isEmpty());
-    EXPECT_EQ(readFile(store.damagedFileBackup()), c.content);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsBackup(store, c.content));
   }
 
   // 64 levels are read, and written back in about the size they were read.
